The about box shows the product name and version handed to it, but nothing about the system the program runs on, and it offers no button for copying what it shows. Anyone describing a problem has to retype the version and look up the rest elsewhere. Show the Qt version, operating system, kernel and processor architecture in the box, and point out when the Qt version or the architecture differs from what the program was built for. Let the user copy name, version and these details as plain text with one click, with a short confirmation. Enter should still close the box.

The about box is the place people open when somebody asks which version they run. At present its lower part consists of a few bold lines about the maker, the web address, and a button row that holds a single OK button. That button is the default one and is connected to accept, so the only thing the row can do is dismiss the dialog.

Two things are missing. The first is information: a version number alone rarely explains a problem in a desktop program, because the Qt library in use, the operating system and the processor also matter. The second is transport: the box has no button that hands its content over as text, so a user would retype it and may get it wrong.

Qt already knows everything I want to show. qVersion returns the version of the library that is loaded at run time, while QT_VERSION_STR is the version the program was compiled against. QSysInfo supplies a readable system name, the kernel type and version, and the architecture of both the machine and the build. No new dependency is needed, only a few more Qt headers in the include block.

The pairs of running and built values deserve care, because a mismatch is exactly what a maintainer would like to notice. I put that comparison into a small helper, WithBuild, which returns the running value alone when both are equal and adds the built value in parentheses otherwise. With "x86_64" for both it gives "x86_64". With "x86_64" running and "i386" built it gives "x86_64 (built for i386)". The Qt row uses the same helper, so a loaded 6.5.3 under a program compiled against 6.5.0 reads "6.5.3 (built for 6.5.0)". Always printing both values would bury the interesting case in repetition.

The rows have two consumers, the dialog and the clipboard. If each asked QSysInfo for itself, the two lists could drift apart as soon as somebody adds a row to one of them. I therefore gather the rows once, as a list of TDetail values with an object name, a label and a value, and pass that list to both DetailsGrid and ClipboardText. A later row then needs one more entry in SystemDetails and appears in both places.

These helpers fit in the anonymous namespace next to BoldLabel, since no other file has a use for them. They are free functions, so they have no tr of their own. Calling TFormAbout::tr keeps their texts in the same translation context as the other captions of the dialog, and it works because Q_OBJECT declares tr as a public static function.

For the text I take the name and version from ProductNameText and VersionText at the moment of the click, not from the constructor's parameters. Both accessors belong to the class already, and the copied version line is then whatever VersionText reports. For a product called "Demo", where VersionText gives "Version 4.1", the clipboard receives "Demo" and "Version 4.1" on the first two lines. After them comes one line per detail, such as "Processor: x86_64", in the same order as in the box. Today the box has no button that produces any of this.

I considered making the labels selectable instead, which would need hardly any code. The user would still have to drag over each label separately and paste several times, because a selection does not span several QLabel widgets. Selectable labels also accept the focus on a click, which brings new questions about the keyboard. One button that copies the whole block serves the purpose better.

The keyboard needs attention anyway. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so with the focus on the new button, Enter would copy instead of closing the box. I switch autoDefault off for it, and Enter then goes to OK, which stays the default button. Space still presses the copy button when it has the focus. I also create it after OK, so that it follows OK in the tab order, which matches their positions in the row.

Copying to the clipboard has no visible effect of its own, so the user needs a sign that the click did something. A message box would be one more window to dismiss. Instead, the button's caption changes to "Copied" for 2000 milliseconds and then returns. The timer is a single-shot child of the dialog and is restarted by each click. After clicks at 0 and 1500 milliseconds the caption therefore goes back at about 3500, not in the middle of the second confirmation. If the box is closed earlier and destroyed, the timer goes with it.

Because "Copied" is shorter than "Copy details", the button would shrink and the centred row would shift. Setting the minimum width to the size hint of the full caption prevents that. A translation whose confirmation is longer than its caption can still widen the button, which is harmless. QClipboard::setText returns no result, so the confirmation means that the text was handed over, not that the platform has verified it.

In the layout, the grid goes below the web address and above the stretch, so it sits directly under the existing lines and spare height still collects above the buttons. The value labels wrap, since some systems have long names, and the second column takes the spare width. They also use Qt::PlainText, because their content comes from the system and should not be interpreted as markup. The starting size stays at 389 by 364; I expect four short rows to fit at ordinary font sizes, and otherwise the layout's minimum size makes the dialog grow.

Two comments would become false and have to follow. The one above the button row speaks of a single centred button, and the summary at the top says that the box shows the name and version handed to it. The constructor's signature does not change, and neither does what OK does, so code that opens the box needs no adjustment.

A test can construct the dialog with a known name and version, click the button named CopyButton, and compare the first two clipboard lines with ProductNameText and VersionText. It should then check that the text of each label named lQtVersion, lOperatingSystem, lKernel and lProcessor occurs in the copied text, without expecting fixed values, since those depend on the machine. Two more checks are worthwhile: that the caption returns after the delay, and that Enter with the focus on the copy button still accepts the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds two small dialogs in code: an about box laid out by nested layouts, and a frameless
  * splash window that paints its own background and closes itself. The about box shows the name and
- * version handed to it and stays until it is dismissed. The splash starts a timer and a clock when
+ * version handed to it and details of the system it runs on, copies them as text on request, and
+ * stays until it is dismissed. The splash starts a timer and a clock when
  * constructed; Ready lets it close earlier, but not before its minimum time has passed.
  */
 #include "frmAbout.h"
@@ -9,12 +10,16 @@
 #include "zURLLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,60 @@
   if (pixelSize > 0) font.setPixelSize(pixelSize);
   label->setFont(font);
   return label;
+}
+
+// One row of the about box's system details. The name is the object name of the label that shows
+// the value.
+struct TDetail {
+  QString name;
+  QString label;
+  QString value;
+};
+
+// The running value, followed by the one the program was built for if the two differ: an i386
+// program on an x86_64 machine gives "x86_64 (built for i386)".
+QString WithBuild(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return TFormAbout::tr("%1 (built for %2)").arg(running, built);
+}
+
+// The rows in the order in which they are shown and copied.
+QList<TDetail> SystemDetails() {
+  return {
+      {QStringLiteral("lQtVersion"), TFormAbout::tr("Qt version"),
+       WithBuild(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))},
+      {QStringLiteral("lOperatingSystem"), TFormAbout::tr("Operating system"), QSysInfo::prettyProductName()},
+      {QStringLiteral("lKernel"), TFormAbout::tr("Kernel"),
+       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+      {QStringLiteral("lProcessor"), TFormAbout::tr("Processor"),
+       WithBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())},
+  };
+}
+
+// Labels on the left, values on the right. The labels belong to the parent; the caller adds the
+// returned grid to its own layout.
+QGridLayout* DetailsGrid(const QList<TDetail>& details, QWidget* parent) {
+  auto* grid = new QGridLayout;
+  for (int row = 0; row < details.size(); ++row) {
+    const TDetail& detail = details.at(row);
+    auto* value = new QLabel(detail.value, parent);
+    value->setObjectName(detail.name);
+    // The values come from the system, so they are never read as markup, and long ones wrap.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    grid->addWidget(new QLabel(detail.label, parent), row, 0, Qt::AlignTop);
+    grid->addWidget(value, row, 1);
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Name and version on a line each, then one "label: value" line per detail.
+QString ClipboardText(const QString& productName, const QString& version, const QList<TDetail>& details) {
+  QString text = productName + QLatin1Char('\n') + version + QLatin1Char('\n');
+  for (const TDetail& detail : details)
+    text += detail.label + QStringLiteral(": ") + detail.value + QLatin1Char('\n');
+  return text;
 }
 }  // namespace
 
@@ -60,6 +119,24 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  const QList<TDetail> details = SystemDetails();
+  auto* copy = new QPushButton(tr("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // Enter keeps closing the box, even while this button has the focus.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // Brings the caption back two seconds after the last click.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(2000);
+  connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, restore, details] {
+    QApplication::clipboard()->setText(ClipboardText(ProductNameText(), VersionText(), details));
+    copy->setText(tr("Copied"));
+    restore->start();
+  });
 
   auto* header = new QHBoxLayout;
   auto* names = new QVBoxLayout;
@@ -75,11 +152,13 @@
   layout->addWidget(BoldLabel(tr("Database design for every team"), this));
   layout->addWidget(BoldLabel(QStringLiteral("2001-2026"), this));
   layout->addWidget(url);
+  layout->addLayout(DetailsGrid(details, this));
   layout->addStretch();
-  // Equal stretches on both sides keep the button centred when the dialog is resized.
+  // Equal stretches on both sides keep the buttons centred when the dialog is resized.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(copy);
   buttons->addStretch();
   layout->addLayout(buttons);
   resize(389, 364);
